When a check in the PrepareAndConvert tests fails, its output is a bare true or false, or has no explanation at all. The failure texts should say which situation was tested and what was expected, so that a failure can be understood from the test log alone.

The lost-mover test runs the same two checks twice, once before `Initialize()` and once after it, and streams only the bool `initialised` into the failure output. The found-mover test checks `record.inputPosition` three times, for two different searches, with no text. The macros do print the compared expressions and values, but these repeat between cases, so a reader has to go back to the source to learn which situation broke. The useful explanation of 50.0f, `MapPosition (100 x 0.5)`, is in a comment and does not reach the log.

I turn the bool into a short phrase and use it in both messages of the loop. The found-mover checks each get their own text. `SCOPED_TRACE` is the obvious alternative. However, the second test handles the mover found from 61 and the one searched from 500 in a single scope, so a trace for the first would also show up on the second unless I added extra blocks. Streaming onto each check keeps the text next to the value it explains, and it is what the loop already does.

Suppose `PrepareAndConvert` left 100.0f in `inputPosition` on the first pass. Today the log shows 100 against `kOnaPositionUnknown`, followed by "false". With the new text it says that a mover not found before family initialisation must keep the mark, not the old position. If the record starting at 500.0f came back without the mark, today's output has no message. The new one names the search from 500 and says that the mark must pass the conversion unchanged.

The compared values and tolerances stay as they are: 50.0f, 60.0f within 0.1f and 120.0f within 0.2f, plus the comparison with `ConvertPosition` and the two comparisons with the mark. The records passed in do not change either, so the tests accept and reject the same results as before. The `MapPosition` comment becomes redundant once its content is in the message, so I move it there instead of keeping both. No additional test is needed, because only the failure output differs.

@@ -48,8 +48,11 @@
     if (initialised) ona.module->Evaluation()->Initialize();
     OnaPositionRecord record{100.0f, kOnaPositionUnknown, 0.0f};
     ona.module->PrepareAndConvert(&record);
-    EXPECT_EQ(record.inputPosition, kOnaPositionUnknown) << initialised;
-    EXPECT_EQ(record.modulePosition, 50.0f) << initialised;  // MapPosition (100 x 0.5)
+    const char* when = initialised ? "in state 1" : "before family initialisation";
+    EXPECT_EQ(record.inputPosition, kOnaPositionUnknown)
+        << "a mover not found " << when << " must keep the mark, not the old position";
+    EXPECT_EQ(record.modulePosition, 50.0f)
+        << "a mover not found " << when << " must get MapPosition of its input (100 x 0.5)";
   }
 }
 
@@ -58,13 +61,15 @@
   ona.Run(60.0);
   OnaPositionRecord record{0.0f, 61.0f, 0.0f};
   ona.module->PrepareAndConvert(&record);
-  EXPECT_NEAR(record.modulePosition, 60.0f, 0.1f);
-  EXPECT_EQ(record.inputPosition, ona.module->ConvertPosition(record.modulePosition));
-  EXPECT_NEAR(record.inputPosition, 120.0f, 0.2f);
+  EXPECT_NEAR(record.modulePosition, 60.0f, 0.1f) << "mover at 60, searched from 61";
+  EXPECT_EQ(record.inputPosition, ona.module->ConvertPosition(record.modulePosition))
+      << "found mover: the input position must be the converted module position";
+  EXPECT_NEAR(record.inputPosition, 120.0f, 0.2f) << "found mover: 60 on the module, scaled (60 x 2)";
   // Off the table: marked, and the mark stays through the conversion.
   record = {0.0f, 500.0f, 0.0f};
   ona.module->PrepareAndConvert(&record);
-  EXPECT_EQ(record.inputPosition, kOnaPositionUnknown);
+  EXPECT_EQ(record.inputPosition, kOnaPositionUnknown)
+      << "searched from 500, off the table: the mark must pass the conversion unchanged";
 }
 
 }  // namespace
